The quick-entry parser tests repeat the same set-up in many places. The three table tests have identical bodies. The Turkish-locale, daylight-saving, options and several-threads tests each write out by hand the read, parse and print steps that `run` already performs for table rows. The two tests that list instants in UTC build the same calendars and make the same start comparison separately. Please reduce this repetition so that the inputs and expected results stand out. Test names, typed lines and expected values must stay as they are, and no check may be lost or loosened.

The helper `run` already states the rule that makes these tests readable: one calendar reads `now`, parses the line and prints the result. However, it takes a `Row`, a calendar and options, so only the table tests can call it conveniently. A test that has a line and a time but no `Row` has to spell out `summary(calendar, parser.parse(..., at(calendar, ...)))` itself. The Turkish-locale, daylight-saving, options and several-threads tests all do this.

In that spelling the calendar is named twice, beside a parser that already holds a copy of it in its public `calendar` member. Nothing ties the three together. If someone copies such a test and changes only the parser's calendar, `now` is read in one zone and the line is parsed in another. The failure then looks like a parser fault when it is a mistake in the test.

I therefore want `run` to take the parser, the line and the local time as text, and to use `parser.calendar` for both conversions. The calendar cannot disagree with the parser, because there is no second one to pass. The options also disappear from its parameters, since the parser carries them. This lets the options test use the same helper with its two differently configured parsers.

The three `TEST_P` bodies for `WordsAndClaims`, `Resolution` and `Traps` are the same two statements. I move them into one function, `expectRow`, and keep the three suite classes and their `Parse` tests. Folding the suites into one would be shorter, but it would change the test names that people filter by, and the split between claims, resolution and traps is useful to a reader. One consequence is that a failing row is reported at the line inside `expectRow`. The suite and case name still identify the row.

A fixture holding a London calendar and a parser is the obvious alternative for the single tests. I decide against it because those tests are written with `TEST(QuickEntryParser, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test of that suite or rename some of them, and the Turkish and zone tests want other calendars anyway. Plain functions avoid both problems.

The two tests with UTC instants share more than the parsing step. Both build a UTC calendar, then a calendar in the zone of the case, then a parser. Both read `nowUTC` with the UTC calendar, require a result, and compare the start in UTC with `startUTC`. Their case structs differ only in that one has a `why` text while the other keeps the same kind of explanation in trailing comments.

I give both tests one struct, `ZoneCase`, and one function, `expectStart`, which takes a case and the typed line. A small function, `zoneCalendar`, builds the `en_GB` Gregorian calendar for a named zone. The trailing comments of the second test become `why` texts, so a failure there now prints the explanation as well as the zone. I leave the New York calendar of the several-threads test alone, because it deliberately uses `en_US`, and a locale parameter for a single caller is not worth having.

The Almaty case shows that the comparison is preserved. `nowUTC` is "2025-06-01 06:00" and the line is "Lunch tomorrow 1pm". Today the test parses that in the Asia/Almaty calendar and expects the start to read "2025-06-02 08:00" in UTC, which is 13:00 at +05. Through `expectStart` the same line is parsed at the same instant in the same zone, and the same text is compared. If the rules were out of date and gave +06, the start would read 07:00 and fail in either form.

The whole-hour test needs more care, because it makes two further checks for each case: `QuickEntryParser::nextWholeHour` called directly, and the start of a new draft. Both are compared with `parsed->start` today. Once the parse lives in `expectStart`, the loop has no parsed value, so I compare both with `at(utc, c.startUTC)` instead.

That is not a weaker check. The parsed start must already print as `startUTC`, and `local` prints seconds and milliseconds whenever they are not zero, so the matching text means the same instant. For the first London case, `nowUTC` is "2024-03-31 00:30" and all three results must be 01:00 UTC, which the clock shows as 02:00 BST. Comparing with the written value also makes the existing remark about telling the hour from the parser's use of it more accurate, because a wrong parse no longer supplies the expected value for the direct call.

There is one small difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a parse without a result the loop goes on to its next check. The failure is still recorded, and nothing after it dereferences the empty optional, because the only dereference is inside `expectStart`. Seeing the remaining cases in the same run is an advantage.

The options test shows the gain for ordinary lines. With `{1800, 0, std::nullopt}` the line "Call in 20 min" typed at 10:21:10 reaches 10:41:10, is rounded up to 10:42 and ends at 11:12. With `{900, 900, std::nullopt}` it starts at 10:45 and ends at 11:00. Both expected texts stay exactly as they are. Only the way `now` is handed over changes, from an `Instant` to the text that `run` converts. Since the name no longer shows an instant being built, the comment there has to say that the line is typed at 10:21:10.

The daylight-saving test is mixed: its first check compares a summary, while the second needs the `ParsedEvent` to measure 23 hours. I keep the local time as text, give it to `run` for the first check and convert it with `at(parser.calendar, now)` for the second. In the several-threads test I replace only the summary expressions. The parser is still built afresh inside each round and the calendars are still alternated, because sharing one parser between the threads would change what that test exercises.

No new test is needed, since the existing expectations are what must hold. What I want to confirm is that every suite name, typed line and expected text survives and that the whole file still passes. Beyond that, changing one expected text in each group temporarily should make exactly that test fail, which would show that the shared helpers really do compare. `run` takes the line as `const std::string&`, which accepts the table's `const char*` and the threads test's strings alike, so no further include is necessary.

@@ -35,20 +35,26 @@
     return {3600, 300, std::nullopt};
 }
 
-// Uses the same calendar to read the row's `now`, to parse and to print the result, so the times
-// in a row are all local times of that calendar.
-std::string run(const Row& row, const PlatformCalendar& calendar, QuickEntryParser::Options options)
-{
-    const QuickEntryParser parser(calendar, options);
-    return summary(calendar, parser.parse(row.line, at(calendar, row.now)));
+// Uses the parser's own calendar to read `now`, to parse and to print the result, so `now` and the
+// times in the summary are all local times of that calendar.
+std::string run(const QuickEntryParser& parser, const std::string& line, const char* now)
+{
+    return summary(parser.calendar, parser.parse(line, at(parser.calendar, now)));
+}
+
+// The check behind all three tables: the row's line, typed in London at the row's `now`, gives the
+// row's summary.
+void expectRow(const Row& row)
+{
+    const QuickEntryParser parser(londonCalendar(), standardOptions());
+    EXPECT_EQ(run(parser, row.line, row.now), row.expected);
 }
 
 class WordsAndClaims : public testing::TestWithParam<Row> {};
 
 TEST_P(WordsAndClaims, Parse)
 {
-    const PlatformCalendar calendar = londonCalendar();
-    EXPECT_EQ(run(GetParam(), calendar, standardOptions()), GetParam().expected);
+    expectRow(GetParam());
 }
 
 // Which words are claimed depends on their neighbours. "7 pm" in two words needs "at" or a range
@@ -143,8 +149,7 @@
 
 TEST_P(Resolution, Parse)
 {
-    const PlatformCalendar calendar = londonCalendar();
-    EXPECT_EQ(run(GetParam(), calendar, standardOptions()), GetParam().expected);
+    expectRow(GetParam());
 }
 
 // An hour without am or pm takes its next occurrence: "at 9" is 21:00 at 10:20, but 09:00 tomorrow
@@ -215,8 +220,7 @@
 
 TEST_P(Traps, Parse)
 {
-    const PlatformCalendar calendar = londonCalendar();
-    EXPECT_EQ(run(GetParam(), calendar, standardOptions()), GetParam().expected);
+    expectRow(GetParam());
 }
 
 // A number that cannot be read leaves its phrase in the title, whereas one that is merely huge is
@@ -283,11 +287,10 @@
 
 TEST(QuickEntryParser, RootLowerCasingIgnoresTheTurkishLocale)
 {
-    const PlatformCalendar calendar = londonCalendar("tr_TR");
-    const QuickEntryParser parser(calendar, standardOptions());
-    EXPECT_EQ(summary(calendar, parser.parse("MEETING IN 20 MIN /WORK", at(calendar, wednesday))),
+    const QuickEntryParser parser(londonCalendar("tr_TR"), standardOptions());
+    EXPECT_EQ(run(parser, "MEETING IN 20 MIN /WORK", wednesday),
               "'MEETING' 2024-03-20 10:40 -> 2024-03-20 11:40 {time} hint=WORK | time'IN 20 MIN' calendar'/WORK'");
-    EXPECT_EQ(summary(calendar, parser.parse("DINNER FRIDAY", at(calendar, wednesday))),
+    EXPECT_EQ(run(parser, "DINNER FRIDAY", wednesday),
               "'DINNER' all-day 2024-03-22..2024-03-22 {date} | date'FRIDAY'");
 }
 
@@ -361,35 +364,51 @@
 TEST(QuickEntryParser, DaylightSavingDaysKeepWallClockTimes)
 {
     // 31 March 2024: clocks in London go from 01:00 to 02:00.
-    const PlatformCalendar calendar = londonCalendar();
-    const QuickEntryParser parser(calendar, standardOptions());
-    const Instant now = at(calendar, "2024-03-30 10:20");
-    EXPECT_EQ(summary(calendar, parser.parse("Run tomorrow 9am", now)),
+    const QuickEntryParser parser(londonCalendar(), standardOptions());
+    const char* now = "2024-03-30 10:20";
+    EXPECT_EQ(run(parser, "Run tomorrow 9am", now),
               "'Run' 2024-03-31 09:00 -> 2024-03-31 10:00 {date,time} | date'tomorrow' time'9am'");
-    const auto allDay = parser.parse("Clocks change tomorrow", now);
+    const auto allDay = parser.parse("Clocks change tomorrow", at(parser.calendar, now));
     ASSERT_TRUE(allDay);
     // The event runs from midnight to midnight, and this day is an hour short: 23 * 3600 = 82800
     // seconds. Adding a fixed 86400 would end it at 01:00 on 1 April.
     EXPECT_EQ(secondsBetween(allDay->start, allDay->end), 23 * 3600);
 }
 
+// The English, day-first calendar in a zone of the database.
+PlatformCalendar zoneCalendar(const char* zone)
+{
+    return PlatformCalendar("en_GB", *PlatformTimeZone::named(zone), "gregorian");
+}
+
+// A line typed in some zone. Both instants are given in UTC; `why` tells the local reading and is
+// printed when a case fails.
+struct ZoneCase {
+    const char* zone;
+    const char* nowUTC;
+    const char* startUTC;
+    const char* why;
+};
+
+// Both instants are read with the UTC calendar, while the parser works in the zone of the case.
+void expectStart(const ZoneCase& c, const char* line)
+{
+    const PlatformCalendar utc = zoneCalendar("UTC");
+    const QuickEntryParser parser(zoneCalendar(c.zone), standardOptions());
+    const auto parsed = parser.parse(line, at(utc, c.nowUTC));
+    ASSERT_TRUE(parsed) << c.zone << ": " << c.why;
+    EXPECT_EQ(quickentrytest::local(utc, parsed->start), c.startUTC) << c.zone << ": " << c.why;
+}
+
 // Typed without a time, an entry starts at the next whole hour the clock
 // shows, on the days the clocks change too; a new draft starts at the same
 // instant. Instants are in UTC, since the repeated hour's readings are ambiguous.
 TEST(QuickEntryParser, NextWholeHourOnTheDaysTheClocksChange)
 {
-    // Both instants are given in UTC; `why` tells the local reading and is printed when a case
-    // fails.
-    struct Case {
-        const char* zone;
-        const char* nowUTC;
-        const char* startUTC;
-        const char* why;
-    };
     // Adding an hour to the local reading and converting back would fail here: at 01:30 BST on 27
     // October the next whole hour is the second 01:00, 30 minutes on, and not 02:00, which is 90
     // minutes away.
-    const Case cases[] = {
+    const ZoneCase cases[] = {
         {"Europe/London", "2024-03-31 00:30", "2024-03-31 01:00", "00:30 GMT: next is 02:00 BST, the clocks' jump"},
         {"Europe/London", "2024-03-31 02:30", "2024-03-31 03:00", "03:30 BST: next is 04:00 BST"},
         {"Europe/London", "2024-10-27 00:30", "2024-10-27 01:00", "01:30 BST: next is 01:00 GMT, 30 min on"},
@@ -401,24 +420,20 @@
         {"America/New_York", "2024-11-03 06:30", "2024-11-03 07:00", "01:30 EST in the repeated hour: 02:00 EST"},
         {"America/New_York", "2024-11-03 06:59:59", "2024-11-03 07:00", "a second before the hour"},
     };
-    const PlatformCalendar utc("en_GB", *PlatformTimeZone::named("UTC"), "gregorian");
+    const PlatformCalendar utc = zoneCalendar("UTC");
     for (const auto& c : cases) {
-        const PlatformCalendar calendar("en_GB", *PlatformTimeZone::named(c.zone), "gregorian");
-        const QuickEntryParser parser(calendar, standardOptions());
-        // `now` is read with the UTC calendar, while the parser below works in the zone of the
-        // case.
+        expectStart(c, "Lunch");
+        const PlatformCalendar calendar = zoneCalendar(c.zone);
         const Instant now = at(utc, c.nowUTC);
-        const auto parsed = parser.parse("Lunch", now);
-        ASSERT_TRUE(parsed) << c.why;
-        EXPECT_EQ(quickentrytest::local(utc, parsed->start), c.startUTC) << c.zone << ": " << c.why;
+        const Instant start = at(utc, c.startUTC);
         // Called directly as well, so that a failure shows whether the hour itself or the parser's
         // use of it is wrong.
-        EXPECT_EQ(QuickEntryParser::nextWholeHour(now, calendar), parsed->start) << c.why;
+        EXPECT_EQ(QuickEntryParser::nextWholeHour(now, calendar), start) << c.zone << ": " << c.why;
         // The draft is made for the day that holds `now` in the zone of the case, which need not
         // be the UTC day.
         const auto draft = EventDraft::newDraft(DayDate::containing(now, calendar), now, calendar,
                                                 {60, -600.0, 32400.0, std::nullopt, std::nullopt});
-        EXPECT_EQ(draft.start, parsed->start) << c.zone << ": " << c.why;
+        EXPECT_EQ(draft.start, start) << c.zone << ": " << c.why;
     }
 }
 
@@ -428,43 +443,32 @@
 {
     // In all three zones the local date at `nowUTC` equals the UTC date, so "tomorrow" is the
     // following day in both and a mismatch can only come from the offset.
-    const struct {
-        const char* zone;
-        const char* nowUTC;
-        const char* startUTC;
-    } cases[] = {
-        {"America/Nuuk", "2025-07-01 12:00", "2025-07-02 14:00"},        // 13:00 at -01 (daylight saving)
-        {"Asia/Almaty", "2025-06-01 06:00", "2025-06-02 08:00"},         // 13:00 at +05
-        {"America/Mexico_City", "2025-07-01 12:00", "2025-07-02 19:00"}, // 13:00 at -06, no daylight saving
+    const ZoneCase cases[] = {
+        {"America/Nuuk", "2025-07-01 12:00", "2025-07-02 14:00", "13:00 at -01 (daylight saving)"},
+        {"Asia/Almaty", "2025-06-01 06:00", "2025-06-02 08:00", "13:00 at +05"},
+        {"America/Mexico_City", "2025-07-01 12:00", "2025-07-02 19:00", "13:00 at -06, no daylight saving"},
     };
-    const PlatformCalendar utc("en_GB", *PlatformTimeZone::named("UTC"), "gregorian");
-    for (const auto& c : cases) {
-        const PlatformCalendar calendar("en_GB", *PlatformTimeZone::named(c.zone), "gregorian");
-        const QuickEntryParser parser(calendar, standardOptions());
-        const auto parsed = parser.parse("Lunch tomorrow 1pm", at(utc, c.nowUTC));
-        ASSERT_TRUE(parsed) << c.zone;
-        // Outdated rules show up as a shift of whole hours: at +06 instead of +05 the Almaty case
-        // would give 07:00 rather than 08:00.
-        EXPECT_EQ(quickentrytest::local(utc, parsed->start), c.startUTC) << c.zone;
-    }
+    // Outdated rules show up as a shift of whole hours: at +06 instead of +05 the Almaty case
+    // would give 07:00 rather than 08:00.
+    for (const auto& c : cases)
+        expectStart(c, "Lunch tomorrow 1pm");
 }
 
 TEST(QuickEntryParser, OptionsSteerLengthsAndRounding)
 {
-    const PlatformCalendar calendar = londonCalendar();
-    // Twenty minutes later it is 10:41:10, which lies on neither a whole minute nor a quarter, so
-    // both roundings below have an effect.
-    const Instant now = at(calendar, "2024-03-20 10:21:10");
+    // Twenty minutes after 10:21:10 it is 10:41:10, which lies on neither a whole minute nor a
+    // quarter, so both roundings below have an effect.
+    const char* now = "2024-03-20 10:21:10";
     // 1800 is the default length, which makes the entry end at 11:12, and 0 is the rounding, so
     // 10:41:10 goes up to 10:42.
-    const QuickEntryParser halfHour(calendar, {1800, 0, std::nullopt});
+    const QuickEntryParser halfHour(londonCalendar(), {1800, 0, std::nullopt});
     // A rounding of 60 or less rounds to whole minutes.
-    EXPECT_EQ(summary(calendar, halfHour.parse("Call in 20 min", now)),
+    EXPECT_EQ(run(halfHour, "Call in 20 min", now),
               "'Call' 2024-03-20 10:42 -> 2024-03-20 11:12 {time} | time'in 20 min'");
     // Rounding to 900 seconds takes 10:41:10 up to 10:45, and the default length of 900 ends the
     // entry at 11:00.
-    const QuickEntryParser quarter(calendar, {900, 900, std::nullopt});
-    EXPECT_EQ(summary(calendar, quarter.parse("Call in 20 min", now)),
+    const QuickEntryParser quarter(londonCalendar(), {900, 900, std::nullopt});
+    EXPECT_EQ(run(quarter, "Call in 20 min", now),
               "'Call' 2024-03-20 10:45 -> 2024-03-20 11:00 {time} | time'in 20 min'");
 }
 
@@ -502,7 +506,7 @@
         std::vector<std::string> out;
         const QuickEntryParser parser(calendar, standardOptions());
         for (const auto& line : lines)
-            out.push_back(summary(calendar, parser.parse(line, at(calendar, wednesday))));
+            out.push_back(run(parser, line, wednesday));
         return out;
     };
     // Both references are finished before the first thread starts, and the threads only read them.
@@ -525,7 +529,7 @@
                 // The calendar alternates in steps of two and the line in steps of five, so ten
                 // rounds cover each pairing and 200 rounds cover it 20 times.
                 const std::size_t k = static_cast<std::size_t>(i) % lines.size();
-                const std::string got = summary(calendar, parser.parse(lines[k], at(calendar, wednesday)));
+                const std::string got = run(parser, lines[k], wednesday);
                 // Counts instead of asserting, which leaves the verdict to the main thread.
                 if (got != (useLondon ? londonResults : newYorkResults)[k])
                     ++mismatches[static_cast<std::size_t>(t)];
